The wrapped-text frame test checks the y that draw_string returns for a wrapped block, but not where that block lands. No frame test draws the fixed-width character set. A wrong line pitch or glyph advance on screen could therefore go unnoticed. Pin the vertical extent and left edge of wrapped blocks, including one broken at a newline, and the pixel advance after a narrow and a wide glyph in both font sets.

WrappedTextReturnsTheLineBelow wraps a sentence at 150 into three lines and compares the return value of draw_string with 300 - 10.0f * lines. It then clears the frame without reading it. If draw_string returned 270 but drew all three lines at the same y, the test would still pass. The only box it reads belongs to the unwrapped "one\ntwo", where it expects a height of 15. The draws here also pass charset_proportional, so the advance of 10 pixels that gui/text.h gives for charset_fixed is not exercised on a frame.

For the wrapped block I read the frame straight after the existing return check. The pen sits 2 below the given y and the cell's bottom is 4 below the pen, so a line at y = 300 covers rows 294 up to 309, with 309 exclusive. The third line is at y = 280, so its bottom is 274. The box must therefore run from 274 to 309 with its left edge at 20. These are literal numbers on purpose: deriving them from the returned value would let a shared mistake cancel out.

The same test already shows that the unwrapped form ignores a newline, so the wrapped counterpart belongs beside it. With a wrap width of 150, "one\ntwo" would fit on one line, which means only the newline can break it. The expected return is 280 and the box runs from 284 to 309. In the unwrapped form the same string returns 300 and is 15 rows high, so the two results clearly separate the behaviours. The frame has to be cleared before this draw, because otherwise the three-line block would hide the result.

For the advances I use a small table of two-character strings. Each case draws the first character alone, then the whole string, and compares the two boxes. Every non-blank cell in the test skin is equally wide, so the right edge moves by exactly the first character's advance. "IW" gives 3 and "WI" gives 11 in the proportional set, following font_widths, while both give 10 in the fixed set. Having both orders matters: a fixed set that used the width table by mistake would fail in both, and in opposite directions.

I compare boxes instead of writing absolute positions for the fixed set, because its pen origin is probably the same as the proportional one, but the header does not state it. An empty frame cannot slip through either, since both boxes would have right at -1 and the expected difference is never zero. I keep to align_left, because string_width takes no character set and how aligned fixed text is measured still has to be checked. The symbol set stays out, as its sheet is never loaded in this program.

@@ -69,11 +69,49 @@
   const size_t lines = wrap_lines(text, 150, charset_proportional).size();
   ASSERT_EQ(lines, 3u);
   EXPECT_EQ(draw_string(0, 20, 300, text, 150, charset_proportional, align_left), 300 - 10.0f * lines);
+  // The first line's cells cover rows 294 .. 308, the third line's begin 20 lower.
+  Frame::Box block = read_frame().lit_box();
+  EXPECT_EQ(block.left, 20);
+  EXPECT_EQ(block.bottom, 274);
+  EXPECT_EQ(block.top, 309);
+  // A newline ends the line even where the rest would fit.
+  clear_to_black();
+  EXPECT_EQ(draw_string(0, 20, 300, "one\ntwo", 150, charset_proportional, align_left), 280);
+  block = read_frame().lit_box();
+  EXPECT_EQ(block.left, 20);
+  EXPECT_EQ(block.bottom, 284);
+  EXPECT_EQ(block.top, 309);
   // The unwrapped form ignores newlines and returns the given y.
   clear_to_black();
   EXPECT_EQ(draw_string(0, 20, 300, "one\ntwo", wrap_none, charset_proportional, align_left), 300);
   const Frame::Box box = read_frame().lit_box();
   EXPECT_EQ(box.top - box.bottom, 15) << "one line only";
+}
+
+TEST_F(TextFrame, SecondGlyphFollowsTheSetsAdvance) {
+  struct Case {
+    const char* label;
+    int charset;
+    std::string text;
+    int advance;  // of the first character
+  } cases[] = {
+      {"proportional, narrow first", charset_proportional, "IW", 3},
+      {"proportional, wide first", charset_proportional, "WI", 11},
+      {"fixed, narrow first", charset_fixed, "IW", 10},
+      {"fixed, wide first", charset_fixed, "WI", 10},
+  };
+  for (const Case& c : cases) {
+    clear_to_black();
+    draw_string(0, 10, 20, c.text.substr(0, 1), wrap_none, c.charset, align_left);
+    const Frame::Box first = read_frame().lit_box();
+    clear_to_black();
+    draw_string(0, 10, 20, c.text, wrap_none, c.charset, align_left);
+    const Frame::Box both = read_frame().lit_box();
+    EXPECT_EQ(both.left, first.left) << c.label;
+    EXPECT_EQ(both.right, first.right + c.advance) << c.label;
+    EXPECT_EQ(both.bottom, first.bottom) << c.label;
+    EXPECT_EQ(both.top, first.top) << c.label;
+  }
 }
 
 TEST_F(TextFrame, LayoutOriginShiftsText) {
